The filter checks in the table model tests hardly look at what a filtered row shows. They compare the Weight row only up to its name, and the model they filter is built without the editor's current master or display location. A filter that disturbed a row's range, landmarks or position would therefore pass unnoticed. Filtered rows should be built from the same editor state that the tests set up, and the Weight row should be compared in full. Queries that match several axes, across both sections, should be covered too, including the order of the rows.

The fixture has two ways to get rows. `rows` asks the sidebar for its model, while `filteredRows` calls `tableRows` directly with the font, the editor's layer and a query. `EditedState` has two more fields, `currentMaster` and `displayLocation`, and `filteredRows` leaves both at their defaults, a null pointer and an empty optional. So a test can set `editor->view->location` or `editor->master`, and `filteredRows` silently ignores it.

The assertions have the same gap. The checks for "eIGH" and "WGHT" accept any line that starts with "Weight:". They prove that the right axis survives the filter, but they say nothing about the three parts after the name. If filtering ever mixed up the ranges or landmarks of two rows, or computed a position differently, these checks would still pass.

I want `filteredRows` to describe the same state as the editor double. It can read the location from `editor->view->location`, and it can look up the master with `fontMasterAtIndex(editor->master)`, which returns null beyond the end, a value that `currentMaster` accepts. I hold the returned shared pointer in a local variable, so the raw pointer in `EditedState` stays valid for the whole call. The designated initialisers have to follow the declaration order, so the master and the location go between the layer and the query.

One alternative is to give `filteredRows` a location parameter. I decide against it, because the double already holds that value, and a second way to supply it would let the two disagree. Another is to type the query into the sidebar's search field and read `rows`. That would test the field and its notification as well, whereas these tests are about the filter itself, so the direct call to `tableRows` is the better fit. No test has to pass anything new, since the signature of `filteredRows` stays as it is.

Take a plain "sketch" layer with the view at wght 300. With the present helper, the state for the query "weight" carries no display location, so the value 300 never reaches `tableRows`. With the new helper it does, and I expect "Weight: 100 400 400 | 100 400 | 300" under the "font" heading. On a brace layer at wght 250 with the same view location, the position should be 250, because the layer's own place comes first. The glyph axis Bar should read "Bar: 10 10 60 | 60 | 10" on both layers, although the view asks for 30.

The new content test uses both layers, because each one catches a different mistake. The brace layer shows that passing the location does not override a place that the layer has. The sketch layer shows that the location really arrives. On the thin master layer, the existing "eIGH" and "WGHT" checks can now name the whole row, ending in position 100. I keep the prefix match for Bar in that test, because no layer there is given a coordinate on it, and how its empty landmarks read is not what the test is about.

The other gap is a query with several matches. I add a Width axis to the font and a Bow axis to the glyph, so that "w" matches Weight, Width and Bow. The contract of `tableRows` puts the font's axes first and the glyph's axes in a section of their own, each in the host's order, so the expected lines are the font heading, Weight, Width, the glyph heading and Bow. "WDTH" should leave only Width, through its tag, since neither other name contains those letters. "ow" should leave only Bow, without an empty font section. Prefix matches are enough here, because this test is about which rows appear and where.

The comment at the top of the file and the one above the two helpers both describe what filtering is built from, so they need to mention the master and the location as well. Only test code changes, and each expected full row follows from rows that the sidebar already gives for the same state, assuming that `makeTableModel` probably goes through `tableRows` too.

@@ -4,7 +4,7 @@
  * fixture builds a font with one weight axis and two masters, and hands an edit controller double
  * to a SidebarViewController. Each test then changes the double's layer, window, location or
  * master and reads the rows back through rowsOf. Filtering goes straight to tableRows with a query
- * and skips the sidebar.
+ * and the double's layer, location and master, and skips the sidebar.
  */
 #include "Moravel/Model/TableRows.h"
 #include "Moravel/SidebarViewController.h"
@@ -64,12 +64,16 @@
         sidebar->setController(editor);
     }
     // rows goes through the sidebar and its controller, while filteredRows builds the model
-    // straight from the font and the editor's layer.
+    // straight from the font and the editor's layer, master and view location.
     std::vector<std::string> rows() { return rowsOf(sidebar->makeTableModel()); }
     std::vector<std::string> filteredRows(std::string_view query)
     {
-        return rowsOf(
-            tableRows({ .font = *builder.font(), .layer = editor->layer.get(), .filterQuery = query }));
+        auto const master = builder.font()->fontMasterAtIndex(editor->master);
+        return rowsOf(tableRows({ .font = *builder.font(),
+            .layer = editor->layer.get(),
+            .currentMaster = master.get(),
+            .displayLocation = editor->view->location,
+            .filterQuery = query }));
     }
 
     FontBuilder builder;
@@ -162,6 +166,36 @@
     EXPECT_EQ(sidebar->currentGlyph(), nullptr);
 }
 
+// A filter decides which rows are there, not what they show. The Weight position is still the brace
+// layer's 250 and then, on the plain "sketch" layer, the view's 300. The Bar row stays at 10.
+TEST_F(TableModelTest, aFilterLeavesTheContentOfTheRowsThatItKeeps)
+{
+    auto const glyph = builder.addGlyph("A");
+    editor->layer = FontBuilder::addBraceLayer(glyph, "middle", "thin", { { "wght", 250 } });
+    FontBuilder::addGlyphAxis(glyph, "bar", "Bar", { 0, 10, 100 });
+    FontBuilder::addBraceLayer(glyph, "raised", "thin", { { "bar", 60 } });
+    editor->view->location = TLLocation { { "wght", 300.0 }, { "bar", 30.0 } };
+    EXPECT_THAT(filteredRows("weight"), ElementsAre("font", "Weight: 100 400 400 | 100 400 | 250"));
+    EXPECT_THAT(filteredRows("bar"), ElementsAre("glyph", "Bar: 10 10 60 | 60 | 10"));
+    editor->layer = FontBuilder::addOtherLayer(glyph, "sketch");
+    EXPECT_THAT(filteredRows("weight"), ElementsAre("font", "Weight: 100 400 400 | 100 400 | 300"));
+    EXPECT_THAT(filteredRows("bar"), ElementsAre("glyph", "Bar: 10 10 60 | 60 | 10"));
+}
+
+// All three names contain a "w", so that query keeps both sections and the order of the axes.
+TEST_F(TableModelTest, aFilterKeepsSeveralMatchesInTheirOrderAndSections)
+{
+    builder.addAxis("wdth", "Width", { 50, 100, 200 }, "wdth");
+    auto const glyph = builder.addGlyph("A");
+    editor->layer = glyph->layerForId("thin");
+    FontBuilder::addGlyphAxis(glyph, "bow", "Bow", { 0, 0, 100 });
+    EXPECT_THAT(filteredRows("w"),
+        ElementsAre("font", testing::StartsWith("Weight:"), testing::StartsWith("Width:"), //
+            "glyph", testing::StartsWith("Bow:")));
+    EXPECT_THAT(filteredRows("WDTH"), ElementsAre("font", testing::StartsWith("Width:")));
+    EXPECT_THAT(filteredRows("ow"), ElementsAre("glyph", testing::StartsWith("Bow:")));
+}
+
 // Names match without regard to case, and font axes match by their tag as well. "WGHT" therefore
 // finds Weight but not the glyph axis that carries the same tag. Diacritics are not folded, and a
 // space inside the query breaks the match.
@@ -170,8 +204,8 @@
     auto const glyph = builder.addGlyph("A");
     editor->layer = glyph->layerForId("thin");
     FontBuilder::addGlyphAxis(glyph, "bar", "Bar", { 0, 0, 100 })->setAxisTag("wght");
-    EXPECT_THAT(filteredRows("eIGH"), ElementsAre("font", testing::StartsWith("Weight:")));
-    EXPECT_THAT(filteredRows("WGHT"), ElementsAre("font", testing::StartsWith("Weight:")))
+    EXPECT_THAT(filteredRows("eIGH"), ElementsAre("font", "Weight: 100 400 400 | 100 400 | 100"));
+    EXPECT_THAT(filteredRows("WGHT"), ElementsAre("font", "Weight: 100 400 400 | 100 400 | 100"))
         << "the tag of a glyph axis does not count";
     EXPECT_THAT(filteredRows("AR"), ElementsAre("glyph", testing::StartsWith("Bar:")));
     EXPECT_THAT(filteredRows("wéight"), IsEmpty()) << "diacritics count";
